WriteSupportFile returns the path as if all were well even when the input's file could not be written. The fuzz target then reads an earlier input's file, a short one or none, and its findings belong to no real input. A failed write should stop the run, name the file, and leave no temporary folder behind.

WriteSupportFile opens an ofstream with trunc, writes the bytes and returns the path without looking at the stream. An ofstream reports failure only through its state bits, so a failed open or write passes unnoticed. The last buffered bytes are flushed by the destructor, after the return value is made, so a failure at that point cannot be observed at all. Targets reuse fixed names such as LAYERVRML.DEF for input after input, so an earlier input's file can still be there when the open fails.

Suppose one input writes "A" to LAYERVRML.DEF and the next asks for "B", but the open fails, for example because no file descriptor is free. Today the function returns the path, the file still holds "A", and the target tests "A" under the name of the second input. If the open succeeds but the disk is full, trunc has already emptied the file, and the target reads an empty or short text. With the new lines both cases print the path on stderr and abort. A successful write of "B" returns the same path as before, and so does an empty input, because writing zero bytes leaves the stream good.

I close the stream explicitly before testing it, so that a failed final flush also sets failbit. One test after close is enough, since close does not clear an earlier failure. Returning an empty path would push the check onto every target, and throwing would look like a fault of the parser under test. Check is meant for properties of the program, whereas this is a failure of the environment, so a separate message and std::abort fit better. Abort does not run exit handlers, so the helper calls RemoveFolder itself first; otherwise a full disk would also keep the folder that helped to fill it. RemoveFolder uses the error_code overload, so a removal that fails does not throw on the way to the abort.

The one visible difference for callers is that a file which cannot be opened or fully written now ends the run. The targets probably all pass plain file names, but that still has to be checked. A test should pin down that "missing/LAYERVRML.DEF", whose parent folder does not exist, aborts with its path on stderr and removes the folder, and that a normal write, including one of zero bytes, leaves exactly the given bytes on disk.

@@ -36,6 +36,15 @@
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
 }
 
+// Ends the run when an input's file cannot be written: the target would read what an earlier
+// input left under that name, or a part of this one, and blame the wrong bytes.
+[[noreturn]] void StopUnwritten(const std::string& path) {
+    std::fprintf(stderr, "cannot write the support file %s\n", path.c_str());
+    // abort runs no exit handlers, so the folder is removed here.
+    RemoveFolder();
+    std::abort();
+}
+
 }  // namespace
 
 void StartHost() {
@@ -64,6 +73,10 @@
     std::string path = g_folder + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush of the last bytes counts too; a failed open
+    // or write still shows in the stream's state here.
+    out.close();
+    if (!out) StopUnwritten(path);
     return path;
 }
 
